Exporting a device as XML and exporting it as PDF are meant to behave alike, but the two are written out separately. The file suffix is chosen twice, and each format has its own log line, its own remembering of the path and its own failure box. The import and the parameter-set loading also repeat the same file question. A correction to one copy can easily miss the other. Please restructure this so that the format differences are stated in one place and the common steps exist once. Paths, dialogs, boxes, log lines and remembered folders must stay exactly as they are today.

`exportDevice` takes a `pdf` flag and consults it at several points. It picks the suffix, then the dialog filter, and then enters a long `if (pdf)` block that writes the file, builds the log line, returns early for a batch, remembers the path and shows the failure box. After that block the XML export goes through the same steps again with its own values. `batchPath` repeats the suffix choice and the call to `FileValues::deviceFileName`.

The rules for what happens after a write are therefore stated twice. Both halves say that a batch shows no box, that only a successful interactive write reaches `DefaultDir::store`, and that the box carries the log line as its text. These rules have nothing to do with the format. If someone corrects one of them in the XML half, the PDF half silently keeps the old behaviour, and the compiler cannot point that out.

The differences themselves are few. Four of them are plain data: the suffix, the dialog filter, the `FileLog::Kind` and the title of the failure box. I put these into a small `ExportFormat` struct, filled by `formatOf(pdf)`. The fifth difference is the act of writing, which is behaviour and not data, so it goes into a function of its own, `writeDevice`.

I considered splitting the export into one function for XML and one for PDF. That would remove the flag checks, but it would keep the duplicated steps, which are the actual problem. A function pointer inside `ExportFormat` for the writing would also work. With two formats and one call, though, an ordinary `if` in `writeDevice` is easier to read. The public functions keep the `pdf` flag, because the main window and the property dialog both pass it today.

`writeDevice` needs a result that holds a success flag and an error text. `ReportOutcome` already holds exactly these two, so I reuse it instead of declaring another struct. The XML side copies `ok` and `errorText` from `DeviceFileStore::Outcome`, and the PDF side starts from what `printReport` returns.

One asymmetry between the formats has to survive. When a PDF fails without giving a reason, the log line today uses the sentence from `pdfFailed()` as the reason. The XML branch passes `saved.errorText` on unchanged, even if it is empty. I keep the fallback inside the PDF part of `writeDevice`, so neither format gains or loses a text. Moving the fallback into `print` would be shorter, but it would also change what `printListReport` returns to the main window, and nobody asks for that.

Take an interactive PDF export whose print fails with an empty error text. Today the `if (pdf)` block sets `written` to false, calls `FileLog::notSaved` with `DevicePdf` and "PDF-Datei konnte nicht erstellt werden.", and shows a box with that same sentence as its title and the log line as its text. With the new code `writeDevice` fills in the sentence, `format.kind` is `DevicePdf` and `format.failedTitle` is the same sentence. The log line and the box come out identical, and the path is still not remembered.

Now take a batch XML export to the folder `/tmp/out`. Today `batchPath` selects ".xml", joins the folder, a slash and the device's file name, and the function returns after setting `written` and `logLine`. In the new code `formatOf(false)` supplies ".xml", `fileNameOf` makes the same `deviceFileName` call, and the `if (batch)` return still comes before the remembering and the box. The path and the outcome are the same.

The batch path and the name proposed in the save dialog now both come from `fileNameOf`. This matters beyond tidiness, because the main window calls `batchPath` itself in addition to running batch exports through `exportDevice`. The batch branch of `exportDevice` keeps calling `batchPath`, so the path a caller learns beforehand and the path that is written cannot drift apart.

The other repetition is the question for a file to read. `importDevice` and `loadParameterSet` both call `openFileName` with the same caption, start folder and filter, and both store the chosen path before reading anything. I move this into `askOpenPath`, which returns an empty string when the dialog is cancelled and stores the path otherwise. Each caller keeps its own check for the empty path, since each fills a different outcome struct.

The moment of storing is different for saving and for opening, and that difference is deliberate. A file chosen for reading is remembered even if it is refused afterwards, while a save path is remembered only once the write has succeeded. For this reason `askSavePath` does not touch `DefaultDir::store`, and its comment says why. A single question function for both directions would need another flag just to express this, so I keep two.

Translation needs some care. The German source texts have to remain literals inside `QCoreApplication::translate` with the context "PropertyConfiguration", so that the translation tools still find them and existing translations still match. The XML failure title therefore gets a function, `xmlFailed()`, next to `pdfFailed()`, with its wording unchanged. `formatOf` runs on each call and is not a static table, so the texts follow the language that is active at that moment.

The helpers sit in the unnamed namespace, so nothing new is exposed to other files. `writeDevice` stands before the definition of `printReport`, but the header already declares that function, so the call compiles. No signature changes. `batchPath` now also looks up a filter and a title that it does not use, which costs two translation lookups per call and is negligible next to writing a file.

Tests should pin the symmetry down by running the same cases for both values of `pdf`. An interactive success stores the path and shows no box. An interactive failure shows one box with the format's own title and the log line as text, and leaves the remembered path alone. A batch failure shows no box and still returns a log line. For the two reading functions, a cancelled dialog should leave the remembered path untouched, and a refused file should still update it. All of these should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -4,6 +4,8 @@
  * when it is empty, let the store, import or report code do the work and show a failure in a box.
  * The log itself is not written here; the caller gets its words. An interactive export remembers
  * its path only after a successful write, an import as soon as a file is chosen.
+ * XML and PDF exports take the same steps: what sets the formats apart is held by `ExportFormat`,
+ * and `writeDevice` does the writing of either.
  */
 #include "propertyfiles.h"
 
@@ -36,6 +38,37 @@
 QString pdfFailed()
 {
     return QCoreApplication::translate("PropertyConfiguration", "PDF-Datei konnte nicht erstellt werden.");
+}
+
+QString xmlFailed()
+{
+    return QCoreApplication::translate("PropertyConfiguration", "Datei konnte nicht gespeichert werden.");
+}
+
+// What sets the two export formats apart, the writing itself excepted (see writeDevice).
+struct ExportFormat
+{
+    // With its dot, as the file name ends.
+    QString suffix;
+    // The save dialog's filter.
+    QString filter;
+    FileLog::Kind kind = FileLog::Kind::DeviceXml;
+    // Title of the box an interactive export shows after a failed write.
+    QString failedTitle;
+};
+
+// Made anew for each call, so its texts are in the language of the moment.
+ExportFormat formatOf(bool pdf)
+{
+    if (pdf)
+        return {QStringLiteral(".pdf"), pdfFilter(), FileLog::Kind::DevicePdf, pdfFailed()};
+    return {QStringLiteral(".xml"), xmlFilter(), FileLog::Kind::DeviceXml, xmlFailed()};
+}
+
+// The device's file name without a folder: a batch writes it, the save dialog proposes it.
+QString fileNameOf(const Device *device, const ExportFormat &format)
+{
+    return FileValues::deviceFileName(device->getShortname(), device->getIP(), format.suffix);
 }
 
 // Common end of both reports. `xmlOk` tells whether the input could be built; if not, it returns
@@ -60,6 +93,41 @@
     return out;
 }
 
+// Asks where to save `device`; empty when the user cancelled. The path is not remembered here,
+// since the write can still fail.
+QString askSavePath(QWidget *parent, FileUi &ui, const Device *device, const ExportFormat &format)
+{
+    return ui.saveFileName(parent, QCoreApplication::translate("PropertyConfiguration", "Datei speichern"),
+                           DefaultDir::proposal(fileNameOf(device, format), format.filter), format.filter);
+}
+
+// Asks for an XML file to read; empty when the user cancelled. The path is stored before the file
+// is read, so the next dialog starts in this folder even when the file is refused.
+QString askOpenPath(QWidget *parent, FileUi &ui)
+{
+    const QString path = ui.openFileName(parent, QCoreApplication::translate("PropertyConfiguration", "Datei auswählen"),
+                                         DefaultDir::startFolder(), xmlFilter());
+    if (!path.isEmpty())
+        DefaultDir::store(path);
+    return path;
+}
+
+// Writes `device` to `path` in either format and tells how it went. Shows no box and remembers no
+// path: that is up to exportDevice.
+ReportOutcome writeDevice(FileUi &ui, const QString &path, const Device *device, bool pdf)
+{
+    if (!pdf) {
+        const DeviceFileStore::Outcome saved = DeviceFileStore::saveSingleDevice(path, device);
+        return {saved.ok, saved.errorText};
+    }
+    ReportOutcome printed = printReport(ui, path, device);
+    // A failure that brings no reason falls back on the general sentence, so the log line
+    // still says why.
+    if (!printed.ok && printed.errorText.isEmpty())
+        printed.errorText = pdfFailed();
+    return printed;
+}
+
 } // namespace
 
 ReportOutcome printReport(FileUi &ui, const QString &path, const Device *device)
@@ -80,56 +148,34 @@
 // written.
 QString batchPath(const Device *device, const QString &folder, bool pdf)
 {
-    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xml");
-    return folder + QLatin1Char('/') + FileValues::deviceFileName(device->getShortname(), device->getIP(), suffix);
+    return folder + QLatin1Char('/') + fileNameOf(device, formatOf(pdf));
 }
 
 ExportOutcome exportDevice(QWidget *parent, FileUi &ui, const Device *device, bool batch, const QString &folder, bool pdf)
 {
     ExportOutcome out;
-    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xml");
+    const ExportFormat format = formatOf(pdf);
     if (batch) {
         out.path = batchPath(device, folder, pdf);
     } else {
-        const QString name = FileValues::deviceFileName(device->getShortname(), device->getIP(), suffix);
-        const QString filter = pdf ? pdfFilter() : xmlFilter();
-        out.path = ui.saveFileName(parent, QCoreApplication::translate("PropertyConfiguration", "Datei speichern"),
-                                   DefaultDir::proposal(name, filter), filter);
+        out.path = askSavePath(parent, ui, device, format);
         if (out.path.isEmpty()) {
             out.cancelled = true;
             return out;
         }
     }
-    // The box says what the log says: its text alone tells the failure.
-    if (pdf) {
-        const ReportOutcome printed = printReport(ui, out.path, device);
-        out.written = printed.ok;
-        // A failure that brings no reason falls back on the general sentence, so the log line
-        // still says why.
-        out.logLine = printed.ok ? FileLog::saved(FileLog::Kind::DevicePdf, out.path, device->treeKey())
-                                 : FileLog::notSaved(FileLog::Kind::DevicePdf, out.path,
-                                                     printed.errorText.isEmpty() ? pdfFailed() : printed.errorText,
-                                                     device->treeKey());
-        if (batch)
-            return out;
-        if (printed.ok)
-            DefaultDir::store(out.path);
-        else
-            ui.critical(parent, pdfFailed(), out.logLine);
-        return out;
-    }
-    const DeviceFileStore::Outcome saved = DeviceFileStore::saveSingleDevice(out.path, device);
+    const ReportOutcome saved = writeDevice(ui, out.path, device, pdf);
     // `path` is set whether or not the write succeeded; `written` is what tells.
     out.written = saved.ok;
-    out.logLine = saved.ok ? FileLog::saved(FileLog::Kind::DeviceXml, out.path, device->treeKey())
-                           : FileLog::notSaved(FileLog::Kind::DeviceXml, out.path, saved.errorText, device->treeKey());
+    // The box says what the log says: its text alone tells the failure.
+    out.logLine = saved.ok ? FileLog::saved(format.kind, out.path, device->treeKey())
+                           : FileLog::notSaved(format.kind, out.path, saved.errorText, device->treeKey());
     if (batch)
         return out;
     if (saved.ok)
         DefaultDir::store(out.path);
     else
-        ui.critical(parent, QCoreApplication::translate("PropertyConfiguration", "Datei konnte nicht gespeichert werden."),
-                    out.logLine);
+        ui.critical(parent, format.failedTitle, out.logLine);
     return out;
 }
 
@@ -137,14 +183,11 @@
                            const RefusalWords &refusalWords)
 {
     ImportOutcome out;
-    const QString path = ui.openFileName(parent, QCoreApplication::translate("PropertyConfiguration", "Datei auswählen"), DefaultDir::startFolder(), xmlFilter());
+    const QString path = askOpenPath(parent, ui);
     if (path.isEmpty()) {
         out.cancelled = true;
         return out;
     }
-    // Stored before the file is read, so the next dialog starts in this folder even when the file
-    // is refused.
-    DefaultDir::store(path);
     // The device as the window lists it, before the file renames the copy.
     const QString name = device->treeKey();
     // Works on `device` in place. The status alone does not tell whether it changed: an XmlError
@@ -178,12 +221,11 @@
 ParamOutcome loadParameterSet(QWidget *parent, FileUi &ui, Device *device, int setIndex)
 {
     ParamOutcome out;
-    const QString path = ui.openFileName(parent, QCoreApplication::translate("PropertyConfiguration", "Datei auswählen"), DefaultDir::startFolder(), xmlFilter());
+    const QString path = askOpenPath(parent, ui);
     if (path.isEmpty()) {
         out.cancelled = true;
         return out;
     }
-    DefaultDir::store(path);
     const ReadLimits::Read file = ReadLimits::file(path, ReadLimits::Kind::ParameterSet);
     // Asked before the general error: a file over the limit has `error` set too and would
     // otherwise be reported as one that could not be opened.
